A restart (exit code 23) or a relaunch (24) should start the launcher the way the user first started it, but the new launcher inherits what this launch changed. With --launcher.workingDir it starts in the application's folder, so relative names in its command mean the wrong files or none. With --launcher.GTK_version it inherits our ZYT_GTK4, so a relaunch without that option keeps the old GTK choice. Both kinds should begin with the start folder and ZYT_GTK4 value of the user's start, also after the LD_LIBRARY_PATH re-execution. If the replacement fails, this launch should end in its own folder and environment.

A restart or relaunch replaces this process, and a replaced process keeps two things that this driver changes on its way: the current folder and the environment. The driver changes both for the application's sake and does not undo either before it calls restartLauncher. The next launcher therefore begins from the state this launch reached, not from the state in which the user started it.

The folder is the more visible half. enterWorkingDir calls chdir to the folder given by --launcher.workingDir and does not record where it came from. Its own comment says that relative names of the runtime, the jar and the splash mean the folder the user started from, which is why it runs only after those are found. That care covers the first launch, but the launcher started by a restart is already in the application's folder when it resolves the same names.

As an example, the user is in /home/u, passes -vm jre/bin/java, and the installation sets --launcher.workingDir to /srv/app. The first launch looks for jre/bin/java from /home/u and then enters /srv/app. After exit code 23, the present lines call restartLauncher while the process is still in /srv/app, so the new launcher looks for the same relative name from there. With the new lines the process returns to /home/u first, and the name means the same file as before.

The environment half comes from applyGtkVersion. It overwrites ZYT_GTK4 with "0" or "1" according to --launcher.GTK_version, and the previous value is lost. If the application asks for a relaunch whose new arguments do not contain that option, the next launcher takes none of these branches, and the inherited value decides. With ZYT_GTK4 unset at the start and version 4 requested, the relaunched launcher finds "1" today; it will find the variable unset. If the relaunch does carry the option, the next launcher sets the variable again, so that case ends as it does now.

I keep what has to be put back in one small record, StartState. The natural home would be the Launch value, but that is declared in a header, and the GTK choice is made before a Launch exists anyway. The exit hook also gets only an exit code, so the record has to be reachable without an argument. I define it through KORVANE_STATE, the project's way of declaring a module's own state, and applyEnvironment clears it at the beginning of each launch.

For the folder I store the path that currentDirectory returns, read before chdir. Holding an open descriptor would survive a rename of the folder, but it would also keep that folder's file system busy for as long as the application runs, which can be days. A path has no such cost. If the path cannot be read, or the folder is gone by the time of the restart, the restart goes ahead from the application's folder, as it does today, because a command made only of absolute names still works there.

The two callers of restartLauncher, finish and handleExitRequest, need the same preparation, so I put it into one function, replaceLauncher. It returns to the start folder, restores ZYT_GTK4 if the launcher had chosen a value, and then calls restartLauncher with the same arguments as now. Doing this separately in both callers would invite one of them to drift from the other, and the exit hook is the path that is easier to forget.

A failed replacement needs equal care, because restartLauncher then returns and this process goes on. In finish, cleanupVM may still follow, and Java's shutdown hooks can use relative paths through native code, which would then point into the start folder. The failure dialog may also be the first thing that starts GTK, and it should follow this launch's choice. So replaceLauncher enters the application's folder again and sets the chosen ZYT_GTK4 value again before it returns.

The error number has to be saved at once. Today errno is read directly after restartLauncher, as an argument of reportRestartFailure. The calls to chdir and setenv that now follow could overwrite it, so replaceLauncher copies it first and returns it. The message still gets the same reason, and the exit code of 1 for a failed restart stays.

The LD_LIBRARY_PATH re-execution complicates the GTK part. It happens inside planLaunch, after applyGtkVersion has already overwritten the variable. The re-executed launcher would take our "1" for the user's own value and later restore that. The driver already has a pattern for this: HANDOVER_DECLINED_ENV is set across the re-execution and unset once planLaunch has returned. I use a second variable, GTK_BEFORE_ENV, in the same way to carry the earlier value.

That variable is set after handOverFiles has returned false, not at the moment of the choice. Otherwise a launch that ends by handing its files over would leave it in the environment, which matters when run is called more than once in one process. It is unset next to the existing unsetenv, before startVM, so the application and whatever it starts do not inherit it. The folder needs nothing similar, because the re-execution comes before enterWorkingDir is called.

An empty ZYT_GTK4 is treated as not set, both in the record and in the carried variable. A user who exported it empty gets it removed at a restart if the launcher had chosen a value. I accept that, because an empty value states no choice, and telling the two apart would need an encoding for no visible gain. The variables that applyEnvironment sets only when they are missing stay as they are: their values are constants, and the next launcher would set the same ones.

A test for the folder can start the launcher from one temporary folder with --launcher.workingDir naming another, let the Java side end with 23, and have the second start record its current folder on entry; it must be the first one. The same check belongs on code 24 and on an in-process System.exit with --launcher.exitHook. For a failed replacement, the launcher program can be deleted during the run, and a shutdown hook can check that it still runs in the application's folder.

For the environment, a relaunch without --launcher.GTK_version should see ZYT_GTK4 unset when the user had not set it, and "1" when the user had exported "1" and the first launch chose 3. One of these cases should go through the LD_LIBRARY_PATH re-execution, since that is where the earlier value is easiest to lose. A final check is that the Java side finds its chosen ZYT_GTK4 value but no KORVANE_GTK4_BEFORE.

@@ -15,7 +15,8 @@
 //                           start-up cache puts a finished archive in place
 //     5. decide             end, restart (23), relaunch (24) or report the error
 //     6. finish             segment removed; a restart or relaunch replaces the process
-//                           (restartLauncher); in process, cleanupVM ends it through
+//                           (replaceLauncher), from the folder and with the ZYT_GTK4
+//                           of the user's start; in process, cleanupVM ends it through
 //                           System.exit unless osgi.noShutdown is set
 //   With --launcher.exitHook, a System.exit of the in-process Java side reaches
 //   handleExitRequest on the VM's thread: it runs steps 5 and 6 for that code
@@ -88,7 +89,38 @@
     return results.launchResult != 0 ? results.launchResult : results.runResult;
 }
 
+// What a restart or relaunch puts back: the launcher that replaces this process
+// inherits its current folder and its environment, and has to find both as the
+// user's start left them. Kept outside the Launch, since the GTK choice comes
+// before there is one.
+struct StartState {
+    std::string folder;     // the folder the user started from; empty while it has not been left
+    std::string appFolder;  // the folder entered instead (--launcher.workingDir)
+    std::string gtkBefore;  // ZYT_GTK4 before the launcher chose; empty for not set
+    std::string gtkChoice;  // what the launcher chose for it; empty for no choice
+};
+KORVANE_STATE(StartState, startState)
+
+// Set across the LD_LIBRARY_PATH re-execution only: StartState's gtkBefore,
+// which the re-executed launcher could not tell from our own choice.
+constexpr const char* GTK_BEFORE_ENV = "KORVANE_GTK4_BEFORE";
+
 // --- 1. Environment ---
+
+// An empty value stands for none.
+void setGtkVariable(const std::string& value) {
+    if (value.empty()) unsetenv("ZYT_GTK4");
+    else setenv("ZYT_GTK4", value.c_str(), 1);
+}
+
+// Sets ZYT_GTK4 for this launch and keeps what the user had there.
+void chooseGtk(const char* choice) {
+    const char* before = getenv(GTK_BEFORE_ENV);
+    if (!before) before = getenv("ZYT_GTK4");
+    startState.gtkBefore = before ? before : "";
+    startState.gtkChoice = choice;
+    setGtkVariable(startState.gtkChoice);
+}
 
 void applyGtkVersion() {
     int gtkVersion = 0;
@@ -96,15 +128,16 @@
     if (gtkVersion == 2) {
         // A note, not an error: shown on the console whatever suppressErrors says.
         writeDiagnostic(stderr, format("%s:\n%s\n", nameOrEmpty(), format(gtk2Msg, nameOrEmpty()).c_str()));
-        setenv("ZYT_GTK4", "0", 1);
+        chooseGtk("0");
     } else if (gtkVersion == 3) {
-        setenv("ZYT_GTK4", "0", 1);
+        chooseGtk("0");
     } else if (gtkVersion == 4) {
-        setenv("ZYT_GTK4", "1", 1);
+        chooseGtk("1");
     }
 }
 
 void applyEnvironment() {
+    startState = {};
     keepStartupNotice();
     setOfficialName(settings.name ? strdup(settings.name) : getDefaultOfficialName());
     if (settings.defaultAction && entry.initialArgv) processDefaultAction(entry.initialArgc, entry.initialArgv);
@@ -194,12 +227,16 @@
 // installation unless absolute (a start script that changes folder first).
 // Entered once the runtime, the jar and the splash are found, since their
 // relative names mean the folder the user started from; before anything
-// (the exit-data segment) would outlive a failure here.
+// (the exit-data segment) would outlive a failure here. The folder left is
+// remembered: a restarted launcher resolves the same relative names again.
 void enterWorkingDir() {
     if (!settings.workingDir || !*settings.workingDir) return;
     std::string dir = settings.workingDir;
     if (dir[0] != '/' && identity.programDir) dir = identity.programDir + dir;
+    const std::string start = currentDirectory();
     if (chdir(dir.c_str()) != 0) fail(format(workingDirMsg, nameOrEmpty(), dir.c_str(), strerror(errno)));
+    startState.folder = start;
+    startState.appFolder = currentDirectory();
 }
 
 void planLaunch(Launch& launch, int* argc, char** argv, char** vmArgs) {
@@ -406,6 +443,26 @@
 
 // --- 6. Finish ---
 
+// False when the folder is not known or cannot be entered (any more).
+bool changeFolder(const std::string& folder) { return !folder.empty() && chdir(folder.c_str()) == 0; }
+
+// Replaces the process with the launcher's command, in the folder and with the
+// ZYT_GTK4 the user started with. A start folder that is gone does not stop it:
+// a command of absolute names works from anywhere.
+// Returns only when the process was not replaced, with the error number. The
+// launch then has its own folder and GTK choice again: Java's shutdown hooks
+// may still run, and the failure's dialog may be what starts GTK.
+int replaceLauncher(char** command) {
+    const bool folderLeft = changeFolder(startState.folder);
+    const bool gtkChosen = !startState.gtkChoice.empty();
+    if (gtkChosen) setGtkVariable(startState.gtkBefore);
+    restartLauncher(nullptr, command);
+    const int error = errno;
+    if (folderLeft) changeFolder(startState.appFolder);
+    if (gtkChosen) setGtkVariable(startState.gtkChoice);
+    return error;
+}
+
 // exec returned, so the process was not replaced (the launcher moved or
 // deleted by an updater, a command too long for the system): say so, and end
 // as a launcher failure.
@@ -463,8 +520,8 @@
         ArgArray restartCommand = decide(*currentLaunch, results, relaunchArgs);
         flushDiagnostics();
         if (!restartCommand) return;
-        restartLauncher(nullptr, restartCommand.get());
-        reportRestartFailure(results, restartCommand.get(), errno);
+        const int error = replaceLauncher(restartCommand.get());
+        reportRestartFailure(results, restartCommand.get(), error);
         flushDiagnostics();
         _exit(1);
     } catch (...) {
@@ -479,8 +536,8 @@
     removeSegment(launch.command);
     if (launch.restartCommand) {
         flushDiagnostics();
-        restartLauncher(nullptr, launch.restartCommand.get());
-        reportRestartFailure(results, launch.restartCommand.get(), errno);
+        const int error = replaceLauncher(launch.restartCommand.get());
+        reportRestartFailure(results, launch.restartCommand.get(), error);
     }
     if (launch.mode == MODE_IN_PROCESS) cleanupVM(exitCode(results));
 
@@ -491,10 +548,13 @@
 int launch(int argc, char** argv, char** vmArgs) {
     applyEnvironment();
     if (handOverFiles()) return 0;
+    // planLaunch may re-execute the launcher, which then finds our ZYT_GTK4.
+    if (!startState.gtkChoice.empty()) setenv(GTK_BEFORE_ENV, startState.gtkBefore.c_str(), 1);
 
     Launch launch;
     planLaunch(launch, &argc, argv, vmArgs);
-    // No re-execution came: nothing the application starts may inherit it.
+    // No re-execution came: nothing the application starts may inherit these.
+    unsetenv(GTK_BEFORE_ENV);
     unsetenv(HANDOVER_DECLINED_ENV);
     startVM(launch);
     if (!launch.results) {
